The X server test for the skinned list view drags the thumb of its linked bar only part of the way down the track, so neither end of the list is tried. The ends are where the bar's range and the view's range can disagree: the last row may stay cut off, or a wheel notch past the end may still be counted. Please cover both ends with real mouse input. The view and the bar should agree there, the last row should be fully in view at the foot, and the server should show the result. The existing scenario keeps its checks.

The present scenario presses the thumb at its centre, moves it 30 and then 60 pixels down and releases it. It then waits until the bar's position is above 10 and InStep holds. That proves the link between view and bar somewhere inside the range. It says nothing about the two ends, because a drag of fixed length from the top stops wherever 60 pixels happen to lead.

The ends deserve a case of their own because two separate pieces of arithmetic have to meet there. The bar turns a pixel offset into a position, and the view clamps its top row to what its page allows. If one of them is off by a row, InStep may still hold in the middle of the track, while at the foot the last row stays partly hidden or the bar claims a position that the view refuses.

I want a second test and not a longer first one. A fresh list starts at the top, which gives me a known state to return to, and a failure at the foot is then reported under a name that says so. The first scenario also ends with a screenshot, and I prefer to leave the picture it takes as it is.

A second test needs the same form, skin, view and bar. Repeating that construction would leave two copies to keep alike, so it becomes a fixture method, ShowList, which both tests call. Its assertions on the server's picture stay inside it. Since a fatal assertion only leaves the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The four pointers become fixture members named form, skin, view and bar, so the rest of the first test reads as before.

One small consequence is that InStep has a parameter called bar, which would hide the new member. I rename that parameter to b. The comparison remains the same: GetScrollPos and Top(v) must both equal the bar's Position.

The drag is also shared. DragThumb takes the height in the bar at which to release and passes through the point halfway there, so the bar still sees two moves. For the first test the result is identical. With a thumb centre at Y 40, the present lines move to 70 and then 100. With the target written as the centre plus 60, the helper computes (40 + 100) / 2, which is 70, and then moves to 100.

For the foot, the target is ClientHeight() - 1 of the bar, and for the head it is 0. Both lie beyond anything the thumb's centre can reach, so the bar has to clamp. At the foot I do not want to write down a row number, because it depends on the row height. Instead I ask for the bounds of the last item through DisplayRect(drBounds) and require its Bottom to be within the view's ClientHeight. The top row found at that moment is kept as last and serves as the reference for what follows.

A wheel notch at the end should do nothing, but checking that nothing happens right after sending input is weak, since the check may simply run too early. Sending one notch past the end and one back avoids this. Suppose twelve of the 200 rows fit, so that last is 188. A correct view goes from 188 to 188 and then to 185, and the test waits for last - 3. A view that counted the overshoot would go to 191 and back to 188, and the wait would fail. One more notch down has to land on 188 again. At the head, the same idea gives 0, then 3, then 0.

Before each wheel step the test clicks a row in the view, so that the view has the focus and the pointer is over it. Waiting for Focused() alone might succeed before the second click has arrived, because the view probably keeps its focus while the bar is dragged. I therefore also look at ItemIndex(): at the foot it has to be at least last, and back at the head it has to be below last. Each click thus has to select a row that is really shown at that end.

The server has to agree as well, so ServerShows is asked for both view and bar at each end. The wheel steps come first, which also means that the pointer has left the bar by then and no highlighted thumb is involved. For the geometry I keep the thumb's top from before any scrolling. At the foot the thumb must be lower than that, and after the return it must be at exactly the same pixel.

The main thing still to be checked is that a second test can show a form with the same caption, which depends on the fixture freeing the first form; it probably does. The comment at the top of the file should mention the ends too, as it lists what the tests do. No existing check is dropped or loosened: the first test still waits for the same conditions after its drag.

@@ -1,6 +1,7 @@
 // A skinned list view on a real X server: shown with the generated test skin on a private Xvfb through
 // the x11 back-end, scrolled by the thumb and arrow of its linked skinned bar and by the wheel, all with
-// xdotool. View and bar stay in step, and the server shows the rows and the thumb where they went.
+// xdotool, and taken to both ends of the list. View and bar stay in step, and the server shows the rows
+// and the thumb where they went.
 
 #include <string>
 
@@ -18,17 +19,31 @@
   static TPoint Centre(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
   static int Top(TWinControl* v) { return static_cast<int>(v->Perform(LVM_GETTOPINDEX, 0, 0)); }
   // View and bar agree, and the bar is where the view is.
-  static bool InStep(TWinControl* v, TbsSkinScrollBar* bar) {
-    return GetScrollPos(v->Handle(), SB_VERT) == bar->Position() && Top(v) == bar->Position();
+  static bool InStep(TWinControl* v, TbsSkinScrollBar* b) {
+    return GetScrollPos(v->Handle(), SB_VERT) == b->Position() && Top(v) == b->Position();
   }
+  // Builds the form with a skinned list of 200 rows and the bar linked to it, and shows it on the server.
+  void ShowList();
+  // Presses the thumb at its centre, drags it in two moves to the height y of the bar and lets go.
+  void DragThumb(int y) {
+    const TPoint from = Centre(bar->Button(TbsSkinScrollBar::bpThumb).R);
+    ASSERT_TRUE(Xdotool("mousemove " + At(bar, from) + " mousedown 1 mousemove " +
+                        At(bar, TPoint(from.X, (from.Y + y) / 2)) + " mousemove " + At(bar, TPoint(from.X, y)) +
+                        " mouseup 1"));
+  }
+
+  TForm* form { nullptr };
+  TbsSkinData* skin { nullptr };
+  TbsSkinListView* view { nullptr };
+  TbsSkinScrollBar* bar { nullptr };
 };
 
-TEST_F(SkinViewsX11, AListViewScrollsByItsSkinnedBarAndTheWheelOnTheServer) {
-  TForm* form = NewForm(150, 110, 400, 300);
+void SkinViewsX11::ShowList() {
+  form = NewForm(150, 110, 400, 300);
   form->SetCaption("xj-skinned-list");
-  auto* skin = new TbsSkinData(form);
+  skin = new TbsSkinData(form);
   skin->LoadFromFile(std::string(XJ_TEST_SKIN_DIR) + "/test/skin.ini");
-  auto* view = new TbsSkinListView(form);
+  view = new TbsSkinListView(form);
   view->SetParent(form);
   view->SetBounds(10, 10, 300, 231);
   view->SetViewStyle(vsReport);
@@ -44,7 +59,7 @@
     it->SubItems()->Add(std::to_string(i * 11) + " s");
   }
   view->Items()->EndUpdate();
-  auto* bar = new TbsSkinScrollBar(form);
+  bar = new TbsSkinScrollBar(form);
   bar->SetParent(form);
   bar->SetKind(sbVertical);
   bar->SetSkinDataName("vscrollbar");
@@ -59,12 +74,13 @@
   ASSERT_TRUE(bar->Visible());
   ASSERT_TRUE(ServerShows(view));
   ASSERT_TRUE(ServerShows(bar));
+}
+
+TEST_F(SkinViewsX11, AListViewScrollsByItsSkinnedBarAndTheWheelOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
 
   // The thumb dragged down the track: the view follows to the bar's position.
-  const TPoint thumb = Centre(bar->Button(TbsSkinScrollBar::bpThumb).R);
-  ASSERT_TRUE(Xdotool("mousemove " + At(bar, thumb) + " mousedown 1 mousemove " +
-                      At(bar, TPoint(thumb.X, thumb.Y + 30)) + " mousemove " + At(bar, TPoint(thumb.X, thumb.Y + 60)) +
-                      " mouseup 1"));
+  ASSERT_NO_FATAL_FAILURE(DragThumb(Centre(bar->Button(TbsSkinScrollBar::bpThumb).R).Y + 60));
   ASSERT_TRUE(Eventually([&] { return bar->Position() > 10 && InStep(view, bar); }))
       << "bar " << bar->Position() << ", view " << Top(view);
   const int dragged = bar->Position();
@@ -97,4 +113,42 @@
   EXPECT_EQ(xj::test::RunWhilePumping("import -window root '" + shot + "'", [] { xt::PumpUntilIdle(); }), 0);
 }
 
+TEST_F(SkinViewsX11, AListViewStopsAtBothEndsOfItsListOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(ShowList());
+  const auto at = [&](int row) { return Eventually([&] { return Top(view) == row && InStep(view, bar); }); };
+  ASSERT_TRUE(at(0)) << "bar " << bar->Position() << ", view " << Top(view);
+  const int home = bar->Button(TbsSkinScrollBar::bpThumb).R.Top;
+
+  // The thumb dragged to the foot of the bar: the last row is wholly in view.
+  ASSERT_NO_FATAL_FAILURE(DragThumb(bar->ClientHeight() - 1));
+  TListItem* end = view->Items()->Item(view->Items()->Count() - 1);
+  ASSERT_TRUE(Eventually([&] {
+    return end->DisplayRect(drBounds).Bottom <= view->ClientHeight() && InStep(view, bar);
+  })) << "bar " << bar->Position() << ", view " << Top(view);
+  const int last = Top(view);
+  // A notch past the end is not counted: the one back moves three rows, and the next returns to the end.
+  ASSERT_TRUE(ClickOn(view, TPoint(40, 120)));
+  ASSERT_TRUE(Eventually([&] { return view->Focused() && view->ItemIndex() >= last; }));
+  ASSERT_TRUE(Xdotool("click 5 click 4"));
+  ASSERT_TRUE(at(last - 3)) << "bar " << bar->Position() << ", view " << Top(view);
+  ASSERT_TRUE(Xdotool("click 5"));
+  ASSERT_TRUE(at(last)) << "bar " << bar->Position() << ", view " << Top(view);
+  EXPECT_TRUE(ServerShows(view));
+  EXPECT_TRUE(ServerShows(bar));
+  EXPECT_GT(bar->Button(TbsSkinScrollBar::bpThumb).R.Top, home);
+
+  // Dragged back to the head: the first row on top, the wheel stopping there alike, the thumb back home.
+  ASSERT_NO_FATAL_FAILURE(DragThumb(0));
+  ASSERT_TRUE(at(0)) << "bar " << bar->Position() << ", view " << Top(view);
+  ASSERT_TRUE(ClickOn(view, TPoint(40, 120)));
+  ASSERT_TRUE(Eventually([&] { return view->Focused() && view->ItemIndex() < last; }));
+  ASSERT_TRUE(Xdotool("click 4 click 5"));
+  ASSERT_TRUE(at(3)) << "bar " << bar->Position() << ", view " << Top(view);
+  ASSERT_TRUE(Xdotool("click 4"));
+  ASSERT_TRUE(at(0)) << "bar " << bar->Position() << ", view " << Top(view);
+  EXPECT_TRUE(ServerShows(view));
+  EXPECT_TRUE(ServerShows(bar));
+  EXPECT_EQ(bar->Button(TbsSkinScrollBar::bpThumb).R.Top, home);
+}
+
 }  // namespace
